When the results grid fits its columns, texts whose width is already kept and texts new to the fit widen a column by two separate rules, which could drift apart. Have both follow one rule, with the fitted widths staying as they are.

For each column, fitColumns starts from the larger of the layout width and the heading's size hint, then goes through the sampled rows. A text already in widths raises wanted to its width plus 12 on the spot. Any other text goes into unmeasured with the bound from mostOf, and a second loop takes those in descending order until a bound plus 12 no longer exceeds wanted. That loop looks the text up in widths again before measuring, because the same new text can occur in several rows. It then presumably widens the column with the same margin of 12 that its stopping test uses, so the lookup and the widening rule are both written twice.

A kept width is simply an exact bound. If mostOf returns it when there is one, every non-empty text can go through the same sorted list, and the first loop only has to collect. The second loop already handles a text found in widths, so it needs no change beyond the list it walks. I considered a small helper for the widening step, but that would keep the two paths and only shorten them. The kept width has to be checked before the characters are examined. Otherwise a measured text beyond the Latin letters would get the huge bound again and go to the front of the list for nothing.

Take a starting width of 100, a kept text of width 110 and a new text with bound 130 that measures 120. Today wanted becomes 122, then 142 exceeds 122, so the new text is measured and the column ends at 132. With one list, the new text comes first and gives 132, and the kept text stops the loop because 122 is not above 132. If the new text's bound is 105 instead, both ways end at 122 without measuring it, because 117 does not exceed 122. Only when a bound exactly equals a kept width may the sort put the new text first and measure it once more than today, which does not change the fitted width as long as the bound holds.

The cost is that kept texts are now sorted too, which is small for a sample limited to the rows the grid can hold at its screen's height. The list no longer holds only unmeasured texts, so it needs another name, and the comment on the bound has to mention kept widths. A test should fit the same rows twice, first with no widths kept and then with all of them kept, and expect equal column widths. It should include a repeated text and one with characters from 0x0250 upwards.

@@ -66,13 +66,15 @@
         advances.clear();
         widthsFont = font;
     }
-    // The most a text can take: its characters' own advances, and one average character more for
+    // The most a text can take. A text measured before takes the width kept for it, no more and no less;
+    // for another it is its characters' own advances, and one average character more for
     // kerning and rounding. Texts beyond the Latin letters, or with marks that join the letter before
     // them, are shaped in ways no sum of advances bounds: they are always measured. The texts new to
     // the fit are measured (laid out) the widest first, and only while they can still widen their column.
     const QFontMetricsF fmf(TDBGResults->font(), TDBGResults);
     const qreal slack = fmf.averageCharWidth();
     const auto mostOf = [&](const QString& text) {
+        if (const auto width = widths.constFind(text); width != widths.cend()) return qreal(*width);
         qreal most = slack;
         for (const QChar ch : text) {
             if (ch.unicode() >= 0x0250 || ch.isMark()) return qreal(std::numeric_limits<int>::max() / 2);
@@ -85,22 +87,19 @@
     const QSignalBlocker unshown(unshownColumns());
     // The rows a new list shows at its top: those the grid can hold at its screen's height.
     const int sample = std::min(gridRowsInView(TDBGResults), m_model->rowCount());
-    QList<std::pair<int, QString>> unmeasured;
+    QList<std::pair<int, QString>> texts; // a column's texts, each after the most it can take
     for (int c = 0; c < cols.size(); ++c) {
         const int base = twipsToPixels(cols[c].widthTwips, dpi);
         int wanted = std::max(base, header->sectionSizeHint(c));
-        unmeasured.clear();
+        texts.clear();
         for (int r = 0; r < sample; ++r) {
             QString text = m_model->text(r, c);
             if (text.isEmpty()) continue;
-            if (const auto width = widths.constFind(text); width != widths.cend())
-                wanted = std::max(wanted, *width + 12);
-            else
-                unmeasured.append({qCeil(mostOf(text)), std::move(text)});
+            texts.append({qCeil(mostOf(text)), std::move(text)});
         }
-        std::sort(unmeasured.begin(), unmeasured.end(),
+        std::sort(texts.begin(), texts.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [most, text] : unmeasured) {
+        for (const auto& [most, text] : texts) {
             if (most + 12 <= wanted) break;
             auto width = widths.constFind(text);
             if (width == widths.cend()) width = widths.insert(text, fm.horizontalAdvance(text));
